A path in the long form (`\\?\C:\a`, `\\?\UNC\srv\shr\a`) and its ordinary form name the same place, but `TKivPathList` treats them as unrelated. A folder can enter a sorted list twice, `IndexOfPath` and `Remove` miss it, and `AllItemsSubpathOf`, `IsSubPathOf` and `ShareSameRoot` misjudge mixed forms. These should treat both forms as one path. A path already present keeps its first spelling, unless duplicates are accepted. A long-form drive root should keep its trailing backslash and pass the existence check as `C:\` does, and a long-form path on a mapped drive should count as a network path.

The list compares paths as text. `IndexOfPath` is a single call, `IndexOf(NormalizePath(pPath))`, and nothing in it relates `\\?\C:\a` to `C:\a`. The two texts differ from the first character, so each spelling is only ever found under itself. The long form is ordinary input here, because the file helpers that accompany this list turn drive and UNC paths into it, and a caller may well hand such a path back.

The clearest case is a list that holds just `\\?\C:\a`. Today `IndexOfPath(L"C:\\a")` looks for `C:\a` and finds nothing, so the folder counts as missing. `Remove` probably resolves its argument through `IndexOfPath` and then reports false. `AddObject` has the same blind spot: it hands the normalised text straight to `classlib::TStringList::AddObject`, whose duplicate rule sees two different strings. Adding `C:\a` therefore gives a second entry for one folder, although the class promises a list without duplicates.

The predicates go wrong in the same way. In `AllItemsSubpathOf`, an `aPath` of `C:\a` gives the prefix `C:\a\`, and an entry `\\?\C:\a\b` does not start with it, so the answer is false for a folder that does lie below. `IsSubPathOf` passes both texts on unchanged and fails on mixed forms for the same reason.

`ShareSameRoot` compares what `DriveOf` returns for each path as written. For `\\?\C:\x` and `C:\y` the drives cannot agree. I also expect an error in the other direction: if `DriveOf` reads `\\?\UNC\...` by its server-and-share rule, it probably takes `?` for the server and `UNC` for the share, so long-form paths on different servers would seem to share a root. A test should confirm both.

Drive roots are the other visible gap. `IsDriveRoot` wants a drive letter at the start and a length of 2, or 3 with a backslash at the end. `\\?\C:\` starts with a backslash and has 7 characters, so it is not a root. `NormalizePath` then probably treats it like any folder and drops its last backslash, whereas `C:\` keeps its own.

The simplest idea would be to strip the prefix in `NormalizePath` and store only ordinary paths. I decide against it, because the list's texts are read back, exported and reported in events, and a caller who adds a long path may need to get it back in that form. Storing everything in the long form has the same drawback for the many ordinary entries. So the stored text keeps its spelling, and only comparisons look past the prefix.

For that I want one helper, `ShortForm`, which turns `\\?\C:\a` into `C:\a` and `\\?\UNC\srv\shr\a` into `\\srv\shr\a`, and returns everything else as it is. It must not strip blindly: a device path such as `\\?\USB#VID_1234&PID_5678` has no ordinary form, so the prefix goes only when a full drive path follows. `IsFullDrivePath` decides that, and it refuses `\\?\C:a`, because a drive-relative path has no long form. `\\?\UNC\` with nothing behind it also stays unchanged.

Lookup needs the opposite direction too, since the list may hold either spelling. `OtherForm` gives the short form of a long path, the long form of a full drive path or a UNC path or server, and the same text where there is no second form. It sets a leading minus aside first, so `-C:\a` corresponds to `-\\?\C:\a` and an excluded entry never matches an included one. I build the long form by hand instead of calling `platform::LongPathForm`, because that function drops a trailing backslash and would turn `C:\` into `\\?\C:`, which is not how the list will keep the root.

`IndexOfPath` then searches for the normalised text first and tries the other form only if that fails. The order matters because `Put` stores its text as given, so both spellings can still be in one list, and an exact match should win. With `\\?\C:\a` as the only entry, asking for `C:\a` misses on the first search, finds the entry on the second and gives 0 instead of a negative index.

In `AddObject` I do not return early when the path is already there. I replace `path` with the stored spelling and let the base class go on, so its own duplicate rule decides, whether that means ignoring or raising. With `C:\a` in the list, adding `\\?\C:\a` becomes an addition of `C:\a`, which the default rule ignores, and one entry remains. This applies only to a sorted list that does not accept duplicates, since otherwise a caller expects each text to be stored as it was passed. The cost is a lookup or two per addition, which is small in a sorted list.

That substitution affects the network flag. If `\\?\Z:\a` is stored and `Z:\a` is added, `path` now carries the long spelling when `IsNetworkPath` runs, and that function probably recognises a mapped drive by its letter at the start. Passing `ShortForm` of the path avoids losing the answer, and it also lets a mapped drive count when it is first added in the long form. UNC paths in the long form become ordinary UNC paths, which are network paths just the same.

With `IsDriveRoot` looking at the short form, `\\?\C:` and `\\?\C:\` both count as roots, and the normal form becomes `\\?\C:\`. It has to lose `noexcept`, because `ShortForm` builds a string. `AcceptPath` needs one more step: after `\*` is cut from `\\?\C:\*`, what remains is `\\?\C:`, and the comment there says that `IsFolder` accepts `C:` as a drive root. I hand over the short form for roots only and leave longer paths as written, because their existence can be checked in either form.

The predicates just compare short forms on both sides. `AllItemsSubpathOf` with `C:\a` now sees `C:\a\b` for the entry `\\?\C:\a\b` and answers true, while the added backslash still keeps `C:\ab` out. Two long paths keep their relation, since both lose the same prefix. One odd input changes: the bare prefix `\\?\` or `\\?\UNC` no longer counts as the superior of long drive or UNC paths. It names no folder, so I accept that.

Tests should pin down each direction: add one form and find, re-add and remove through the other, for a drive path, a UNC path and an excluded entry, checking that the first spelling stays. They should also check that `\\?\C:` is kept as `\\?\C:\`, that `ShareSameRoot` is true for `\\?\C:\x` with `C:\y` and false for long-form paths on two servers, and that a USB device path is left alone. A list set to `dupAccept` should still take both spellings. The existing expectations for ordinary paths should hold, because `ShortForm` returns those unchanged.

@@ -26,10 +26,50 @@
     return (!pPath.empty() && pPath.back() == kDelimiter) ? pPath : pPath + kDelimiter;
 }
 
-bool IsDriveRoot(const std::wstring& pPath) noexcept
-{
-    return TKivPathList::StartsWithDriveLetter(pPath) &&
-           (pPath.size() == 2 || (pPath.size() == 3 && pPath[2] == kDelimiter));
+constexpr std::wstring_view kLongForm = L"\\\\?\\";
+constexpr std::wstring_view kLongUncForm = L"\\\\?\\UNC\\";
+
+// "C:" alone or followed by a backslash. A drive-relative path such as "C:a" has no long form.
+bool IsFullDrivePath(const std::wstring& pPath)
+{
+    return TKivPathList::StartsWithDriveLetter(pPath) && (pPath.size() == 2 || pPath[2] == kDelimiter);
+}
+
+// The path without the long-path prefix: "\\?\C:\a" gives "C:\a", and "\\?\UNC\srv\shr" gives
+// "\\srv\shr". Everything else comes back unchanged, also device paths such as "\\?\USB#...", which
+// have no other form.
+std::wstring ShortForm(const std::wstring& pPath)
+{
+    if (!platform::IsLongPathForm(pPath))
+        return pPath;
+    if (pPath.size() > kLongUncForm.size() && platform::StartsWithOrdinalNoCase(pPath, kLongUncForm))
+        return L"\\\\" + pPath.substr(kLongUncForm.size());
+    std::wstring rest = pPath.substr(kLongForm.size());
+    return IsFullDrivePath(rest) ? rest : pPath;
+}
+
+// The second spelling of a path: the short form of a long one and the long form of a short one. A
+// leading minus stays in front. A path with only one spelling comes back unchanged.
+std::wstring OtherForm(const std::wstring& pPath)
+{
+    if (!pPath.empty() && pPath[0] == L'-')
+        return L"-" + OtherForm(pPath.substr(1));
+    std::wstring shortForm = ShortForm(pPath);
+    if (shortForm != pPath)
+        return shortForm;
+    if (IsFullDrivePath(pPath))
+        return std::wstring(kLongForm) + pPath;
+    // A long UNC path has been answered above, so two backslashes and the server start this one.
+    if (platform::IsUncPath(pPath) || platform::IsUncServer(pPath))
+        return std::wstring(kLongUncForm) + pPath.substr(2);
+    return pPath;
+}
+
+// True for "C:" and "C:\" and for their long forms.
+bool IsDriveRoot(const std::wstring& pPath)
+{
+    const std::wstring path = ShortForm(pPath);
+    return IsFullDrivePath(path) && path.size() <= 3;
 }
 
 // The drive of a path by the class library's ExtractFileDrive rules.
@@ -77,7 +117,8 @@
 
 // AddObject and IndexOfPath both use this form, so a path is found however its end was written.
 // "C:" becomes "C:\", "C:\a\" becomes "C:\a", and a leading minus is set aside and put back: "-D:"
-// becomes "-D:\".
+// becomes "-D:\". A long-path prefix is kept, and the same rules hold behind it: "\\?\C:" becomes
+// "\\?\C:\".
 std::wstring TKivPathList::NormalizePath(const std::wstring& pText) const
 {
     const bool excluded = !pText.empty() && pText[0] == L'-';
@@ -101,6 +142,9 @@
     // "-C:\a\*" is checked as "C:\a", and "C:\*" as "C:", which IsFolder accepts as a drive root.
     if (path.size() >= 2 && path.compare(path.size() - 2, 2, L"\\*") == 0)
         path.resize(path.size() - 2);
+    // A root in the long form is checked in its short form, so it is accepted just as "C:" is.
+    if (IsDriveRoot(path))
+        path = ShortForm(path);
     return Exists(path);
 }
 
@@ -111,6 +155,13 @@
     std::wstring path = NormalizePath(S);
     if (!AcceptPath(path))
         return -1;
+    // A path that is already there in its other form is added under the stored spelling, so the
+    // list's own duplicates rule applies to it.
+    if (Sorted() && Duplicates() != classlib::dupAccept) {
+        const int present = IndexOfPath(S);
+        if (present >= 0)
+            path = Get(present);
+    }
     int index;
     try {
         index = classlib::TStringList::AddObject(path, AObject);
@@ -118,8 +169,10 @@
         return -1;
     }
     // Once the flag is set the test is skipped, so IsNetworkPath runs only until the first network
-    // path. The minus is removed because it would hide the start of the path.
-    if (!fContainsNetworkPath && IsNetworkPath((!path.empty() && path[0] == L'-') ? path.substr(1) : path))
+    // path. The minus and the long-path prefix are removed because they would hide the start of the
+    // path, such as the letter of a mapped drive.
+    if (!fContainsNetworkPath &&
+        IsNetworkPath(ShortForm((!path.empty() && path[0] == L'-') ? path.substr(1) : path)))
         fContainsNetworkPath = true;
     return index;
 }
@@ -143,7 +196,17 @@
     EndUpdate();
 }
 
-int TKivPathList::IndexOfPath(const std::wstring& pPath) const { return IndexOf(NormalizePath(pPath)); }
+// Finds "C:\a" also when the list holds "\\?\C:\a", and the other way round. The spelling asked for
+// is tried first, since Put can leave both in the list.
+int TKivPathList::IndexOfPath(const std::wstring& pPath) const
+{
+    const std::wstring path = NormalizePath(pPath);
+    const int index = IndexOf(path);
+    if (index >= 0)
+        return index;
+    const std::wstring other = OtherForm(path);
+    return other == path ? index : IndexOf(other);
+}
 
 bool TKivPathList::Remove(const std::wstring& pPath)
 {
@@ -228,10 +291,11 @@
 bool TKivPathList::AllItemsSubpathOf(const std::wstring& aPath) const
 {
     // The added backslash keeps "C:\ab" from counting as below "C:\a". The folder "C:\a" itself
-    // does not count either, and an empty list gives true.
-    const std::wstring prefix = WithTrailingDelimiter(aPath);
+    // does not count either, and an empty list gives true. Both sides are compared in the short
+    // form, so "\\?\C:\a\b" lies below "C:\a".
+    const std::wstring prefix = WithTrailingDelimiter(ShortForm(aPath));
     for (int i = 0; i < Count(); ++i) {
-        if (!platform::StartsWithOrdinalNoCase(Get(i), prefix))
+        if (!platform::StartsWithOrdinalNoCase(ShortForm(Get(i)), prefix))
             return false;
     }
     return true;
@@ -280,18 +344,20 @@
 
 bool TKivPathList::IsSubPathOf(const std::wstring& p_SuperiorPath, const std::wstring& p_PossibleSubPath)
 {
-    return platform::IsSubPathOf(p_SuperiorPath, p_PossibleSubPath);
+    // Either path may be in the long form.
+    return platform::IsSubPathOf(ShortForm(p_SuperiorPath), ShortForm(p_PossibleSubPath));
 }
 
 // Compares each drive with the first one, ignoring case. Paths without a drive give an empty one,
-// so relative paths match each other; fewer than two paths always match.
+// so relative paths match each other; fewer than two paths always match. The drive is taken from
+// the short form: "\\?\C:\x" is on "C:", and "\\?\UNC\srv\shr\x" is on "\\srv\shr".
 bool TKivPathList::ShareSameRoot(const classlib::TStrings& pPaths)
 {
     if (pPaths.Count() < 2)
         return true;
-    const std::wstring drive = DriveOf(pPaths.Get(0));
+    const std::wstring drive = DriveOf(ShortForm(pPaths.Get(0)));
     for (int i = 1; i < pPaths.Count(); ++i) {
-        if (!platform::EqualsOrdinalNoCase(DriveOf(pPaths.Get(i)), drive))
+        if (!platform::EqualsOrdinalNoCase(DriveOf(ShortForm(pPaths.Get(i))), drive))
             return false;
     }
     return true;
